A card with many folders is judged incomplete even when every picture on it is catalogued. The camera counts folders as objects, they never arrive as files, and the allowance for them is fixed at ten. Past that, the catalogue sits through the quiet period and eight more seconds, then the log claims that files stopped arriving.

The allowance should follow the folders that the catalogued files are known to lie in, parent folders included, with a little room for empty ones. Cards that pass within the present allowance must keep passing, and a catalogue that is really short must still wait.

The catalogue is compared with the camera's own object count in two forms. `countAgrees` takes the number of catalogued files and accepts it when that number plus `countSlack`, which is 10, reaches the expected count. `settle` writes the opposite comparison out by hand, with the same constant, to decide whether to wait another `settleExtraSeconds`. Both rest on the idea stated in the comment: folders are counted objects that never arrive as files.

The weakness is that 10 is a guess about how many folders a card has. A camera that starts a new folder per day or per shoot passes it easily, and the parent folder is an object too. Once the folders alone outnumber the slack, a complete catalogue can never agree with the count, however long the link waits.

Take 480 pictures spread over 12 folders below DCIM. The camera counts 480 files, 12 folders and DCIM itself, so 493 objects. Today 480 + 10 is 490, which is below 493, so `scheduleSettle` does not settle at once. `settle` then sleeps 1.5 seconds, finds the same shortfall, sleeps 8 more, and logs that arrival stopped at 480 of 493. The list is right, but it is declared complete about nine and a half seconds late and with a misleading line.

The information needed for a better allowance is already in the catalogue. Each `CameraFile` has `folderPath()`, its folder's path from the storage root. Collecting the distinct paths, and every parent of each, gives the folders that certainly exist as objects. For DCIM/100ABC that means DCIM and DCIM/100ABC. I can do this in a helper, `foldersNamed`, by cutting the path at its last slash until nothing is left or the folder is already in the set. Stopping at a known folder is safe, because its parents went in when it did, and it means most files cost one failed insertion.

Raising `countSlack` to 50 or 100 would be the smallest change, but it is the wrong one. It would let a card with one folder pass as complete with dozens of pictures missing, which is exactly what the comparison guards against. Asking the camera for its folder objects would be exact, but it costs extra transactions during preparation for something the paths already tell. Storing a folder count beside `cardExpected_` would add session state that needs resetting, whereas deriving it from `cardFiles_` cannot go stale.

Paths cannot reveal a folder that holds no picture, so the folders found need a small margin on top. I choose 4 for that, as `emptyFolderSlack`. It is a judgement rather than a measured figure: enough for a few empty or housekeeping folders, and still small beside a catalogue that has really stalled. The new allowance applies only after the old one fails: if the shortfall is at most `countSlack`, `countAgrees` answers true at once. So whatever agrees today still agrees, and a card with six folders or fewer, parents included, gets exactly today's result, since 6 + 4 is no more than 10.

With the new comparison the example is short by 13. That exceeds 10, so the folders are looked at: 12 plus DCIM is 13, the allowance is 17, and the catalogue agrees. If it agrees when the service reports completion, it settles immediately. If the same card counted 600 objects instead, the shortfall would be 120, far beyond 17, and the quiet period, the extra wait and the log line would all stay as they are now.

`settle` has to use the same function. If only `scheduleSettle` and `countObjects` changed, a link with `settleOnCatalogComplete` turned off would still take the extra eight seconds on a card with many folders. Calling `countAgrees` there leaves one definition of a short catalogue. The check on `cardExpected_` must stay in front of it, because `countAgrees` also answers false for an unknown count, and the line inside dereferences the optional. An unknown count therefore still settles after the quiet period alone.

A few edge cases deserve a thought. A file with an empty folder path adds no folder. A path with no slash gives -1 from `lastIndexOf`, which I clamp to 0 so that the loop ends. The subtraction is done in `qint64`, so a catalogue larger than the count simply gives a negative shortfall, which agrees. The scan runs only when a count is known and the fixed slack is not enough, so ordinary cards never pay for it.

A test should pin down both sides: a complete card with more than ten folders settles as soon as completion is reported and the count is known, and the same card with a count well above files plus folders still takes the quiet period and the extra wait. A third case with `settleOnCatalogComplete` off should settle after 1.5 seconds without the extra 8. Cases with only a folder or two should behave as before, because there the fixed slack still decides.

@@ -5,20 +5,47 @@
 #include "kit/async/Sleep.h"
 #include "kit/ptp/PTPReader.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace pexil {
 
 namespace {
 
 constexpr double settleQuietSeconds = 1.5;
+// Counted objects that may be missing from the files on any card, whatever its folders.
 constexpr int countSlack = 10;
+// Folders without a picture, which no file's path tells of, allowed beyond the known ones.
+constexpr int emptyFolderSlack = 4;
 constexpr double settleExtraSeconds = 8;
 constexpr double notifyDelaySeconds = 0.3;
 constexpr double freshMarginSeconds = 2;
 
-// Whether the camera's own count leaves nothing to wait for: the catalogue is within the slack
-// of it (folders are counted objects that never arrive as files).
-bool countAgrees(std::size_t catalogued, std::optional<int> expected) {
-    return expected && static_cast<qint64>(catalogued) + countSlack >= *expected;
+using CardFiles = std::map<QString, CameraLink::CameraFilePtr>;
+
+// How many folders the paths of the catalogued files tell of, those above them included:
+// a file in DCIM/100ABC tells of two, DCIM and DCIM/100ABC.
+int foldersNamed(const CardFiles& files) {
+    std::set<QString> folders;
+    for (const auto& [key, file] : files) {
+        QString path = file->folderPath();
+        // The parents of a folder already known are known as well.
+        while (!path.isEmpty() && folders.insert(path).second)
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+    }
+    return static_cast<int>(folders.size());
+}
+
+// Whether the camera's own count leaves nothing to wait for. Folders are counted objects that
+// never arrive as files, so the catalogue may fall short of the count by the fixed slack or,
+// on a card with many folders, by the folders its files lie in and a few empty ones.
+bool countAgrees(const CardFiles& files, std::optional<int> expected) {
+    if (!expected) return false;
+    const qint64 missing = static_cast<qint64>(*expected) - static_cast<qint64>(files.size());
+    // Enough for most cards, without looking at every path.
+    if (missing <= countSlack) return true;
+    return missing <= foldersNamed(files) + emptyFolderSlack;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     // Our camera service reports the catalogue complete only once it has read every object;
     // with the camera's count agreeing there is nothing left to wait for. The quiet period
     // stays for a count that is unknown or short, and for a service whose notice may come early.
-    if (settleOnCatalogComplete && countAgrees(cardFiles_.size(), cardExpected_)) {
+    if (settleOnCatalogComplete && countAgrees(cardFiles_, cardExpected_)) {
         settleNow();
         return;
     }
@@ -50,8 +77,8 @@
     co_await async::sleep(settleQuietSeconds);
     const bool quietCancelled = co_await async::isCancelled();
     if (quietCancelled) co_return;
-    const int catalogued = static_cast<int>(cardFiles_.size());
-    if (cardExpected_ && catalogued + countSlack < *cardExpected_) {
+    // An unknown count gives no reason to wait longer; one that folders do not explain does.
+    if (cardExpected_ && !countAgrees(cardFiles_, cardExpected_)) {
         co_await async::sleep(settleExtraSeconds);
         const bool extraCancelled = co_await async::isCancelled();
         if (extraCancelled) co_return;
@@ -85,7 +112,7 @@
     // The service may have finished the catalogue before the count came: judge it again, but
     // leave a quiet period already running alone when the count does not settle it.
     if (serviceCatalogComplete_ && settleOnCatalogComplete &&
-        countAgrees(cardFiles_.size(), cardExpected_))
+        countAgrees(cardFiles_, cardExpected_))
         scheduleSettle();
 }
 
